The random-program GLSL translation test always checks the same 24 pairs, because its seed and round count are fixed in the code. Let a developer pick others through VOSTREL_GLSL_SEED and VOSTREL_GLSL_ROUNDS, with program lengths staying in today's range, so longer searches need no rebuild. Malformed values must fail the test. A glslangValidator refusal should report its seed and round. Default runs must check the same programs.

The generator is constructed with the literal 20240611 and the loop stops at 24, so each run builds the same vertex and pixel programs. That is right for a regression test, but it also means that a translator bug outside those 24 pairs stays hidden however often the test runs. Trying other programs today means changing the literals and rebuilding. I want both numbers to be settable from outside, with the present values as defaults, so that an ordinary run keeps its exact sequence.

Environment variables suit this better than a second test or a random default seed. A second fixed seed would only add another frozen set, and a time-based seed would make ordinary runs unrepeatable. TempDir already consults TMPDIR through std::getenv and treats an empty value as unset, so I follow the same convention. One helper can serve both settings if it accepts positive int values, which is ample for a seed. I parse with std::from_chars and require it to consume the whole text. With VOSTREL_GLSL_ROUNDS=200x the helper throws, whereas a lenient parser would quietly run 200 rounds. Zero must be refused too, because a loop of zero rounds would pass without checking anything. An exception that leaves the test body is normally reported by GoogleTest as a failure, so a mistyped setting cannot look like a successful search.

Raising the round count has a consequence for program length. The vertex length is 4 + round * 2, which reaches 50 in round 23 but would be 98 in round 47 and keep growing. Sooner or later such programs would probably exceed the instruction limit of vs_2_0, and the assembler would refuse them before glslangValidator saw them. That would be a failure of the test's own input and not of the translation. Taking round modulo 24 first makes the length start again: round 24 gives 4 where the present formula would give 52, and round 47 gives 50. For rounds 0 to 23 the result is identical. The pixel length already wraps through round % 12, and the variant expressions can stay as they are.

A refusal currently prints the program texts and the GLSL, but not where they came from. Once the seed can vary, the message needs the seed and the round. Because every call continues one generator sequence, round 40 can only be reached by running the rounds before it. Reproducing it therefore takes the same seed and a round count of at least 41.

With neither variable set, the helper returns 20240611 and 24, so the generator state, the lengths and the variants match the present ones. That default run is what the test should keep pinning down. Other seeds may well uncover real failures, which is the purpose of the setting, so I do not add any of them to the default run.

@@ -10,11 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace Vostrel::Core;
 
 namespace {
+
+// A positive whole number from the environment, or the fallback when the variable is unset or
+// empty. Any other text throws, so a mistyped setting fails the test instead of being ignored.
+int numberFromEnvironment(const char* name, int fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return fallback;
+    std::string text = value;
+    const char* textEnd = text.data() + text.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 1)
+        throw std::runtime_error(std::string(name) + " must be a positive whole number, not '" + text + "'");
+    return number;
+}
 
 // All calls share one generator state, so each call continues the same random sequence.
 std::string writtenText(bool vertex, std::mt19937& random, int length)
@@ -44,10 +64,14 @@
 TEST(GlslTranslation, GlslangLinksTheTranslatedPairsOfRandomPrograms)
 {
     VostrelTest::TempDir folder;
-    // The fixed seed makes all 24 rounds repeat exactly from run to run.
-    std::mt19937 random(20240611);
-    for (int round = 0; round < 24; ++round) {
-        std::string vertexText = writtenText(true, random, 4 + round * 2);
+    // The default seed makes all 24 rounds repeat exactly from run to run; the two variables
+    // search further without a rebuild.
+    const int seed = numberFromEnvironment("VOSTREL_GLSL_SEED", 20240611);
+    const int rounds = numberFromEnvironment("VOSTREL_GLSL_ROUNDS", 24);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    for (int round = 0; round < rounds; ++round) {
+        // The length starts again every 24 rounds, so a long search does not outgrow the stage.
+        std::string vertexText = writtenText(true, random, 4 + round % 24 * 2);
         std::string pixelText = writtenText(false, random, 4 + round % 12);
         Shader::ProgramVariant variant;
         // Every third round uses a six-bit mask taken from round * 7; for example, round 3 gives
@@ -61,6 +85,7 @@
         // pixel translations disagree on is caught.
         std::string refusal = glslangRefusal(folder, "-l '" + folder.write("shader.vert", vertex) + "' '"
                                                          + folder.write("shader.frag", pixel) + "'");
-        ASSERT_EQ(refusal, "") << vertexText << "\n" << pixelText << "\n" << vertex << "\n" << pixel;
+        ASSERT_EQ(refusal, "") << "seed " << seed << ", round " << round << "\n"
+                               << vertexText << "\n" << pixelText << "\n" << vertex << "\n" << pixel;
     }
 }
